A host that gets the axis triad cannot tell its arrows apart. They carry no name and no user value, so hiding the Y axis, enlarging one letter or reacting to a picked arrow means counting children. We want each arrow to say what it is. The arrows should be named "AxisX", "AxisY" and "AxisZ", with "AxisXHidden" and so on for those that show hidden parts, and the text should be named "Letter". Each arrow should also carry the int user value "axis_index" and the bool "axis_hidden". Single arrows from createAxisArraw need the same, and the picture must not change.

createAxis builds the triad in a loop over kAxes, and inside it a second loop over the passes seen and hidden. Each turn asks createAxisArraw for an arrow, gives it state through drawWith and hangs it under content. Three axes in two passes make six osg::AutoTransform nodes. None of them is given a name or a user value on the way, so from outside they are six nodes of the same class that differ only in their state and their geometry.

That matters as soon as a host wants to do something with one axis. Hiding Y means setting the node mask on two particular arrows, and today the host can only reach them by position. It has to know that the loop goes axis by axis and puts the seen arrow before the hidden one. This order is a detail of the loop and not something a host should build on, because reordering the passes would silently make it hide the wrong thing.

Picking is the second case. Both arrows of an axis are made from the same record, so their geometry coincides, and an intersection test may well report both. The host then has a node path with an anonymous AutoTransform in it, and nothing there says which axis was hit or whether the hit belongs to the arrow for hidden parts. The isInside uniform in the state set does differ between the two, but it is an input of the shader and a poor thing to ask.

The letter has a similar gap. screenFacingLetter sets the text, font, alignment and colour of the osgText::Text but no name, whereas the shaft and the head are built with names passed in from m_cylinderName and m_coneName. A host that wants a larger letter on a dense display has to walk down by child index. Calling the text "Letter" puts it on the same footing as the other two parts.

I want two kinds of identification on the arrow, because they answer different questions. A name suits a search: the library already has FindNamedNodeVisitor, which compares names byte for byte, so "AxisYHidden" is directly usable with it. User values suit the opposite direction, where the host already holds the arrow and asks what it is. Reading an int and a bool is better than taking a string apart. The library already works this way with its "feature_type" user value, so "axis_index" and "axis_hidden" follow that spelling.

The record has a name field that might seem the natural source, but the header documents it as carried only, and its default is the same for every record. Using it would give all six arrows of a triad one name and would change what the field means. The switch returned by createAxis is a featureBaseNode with a name of its own, which hosts may already search for, so I leave that alone too. The new names belong on the arrows.

Grouping the two arrows of an axis under one named node would also let a host hide an axis in a single step. I decide against it because it changes the shape of the graph: content would get three children from the loop where it gets six now, and hosts that count children today would break. Names and user values leave the structure as it is, so such code keeps working while it moves over to the names.

The names go into kAxes, spelled out in full beside the letter, as seenName and hiddenName. Building them from a prefix, the letter and a suffix would save a few characters, but a complete string can be found by searching the source for what a host uses. The other names are constants near the top of the file. Since hosts will write all of these strings out, the comment there says that they must not change.

The index needs some care. axisAt currently takes 1 and 2 as they are and falls back to the front entry, X, for anything else. If I stored the raw index of the record, an arrow made with axisIndex 7 would be drawn as X and yet report 7. So the fallback moves into a small function, knownIndex, which axisAt uses to choose the entry and which also supplies the user value. The axis chosen for any given index stays the same.

Two inputs show the effect. For a record with axisIndex 1, createAxisArraw today returns an arrow whose getName() is empty and on which getUserValue("axis_index", value) returns false. Afterwards the name is "AxisY", "axis_index" is 1 and "axis_hidden" is false. For axisIndex 7 the arrow is the X arrow both before and after, and it now says so: its name is "AxisX" and its "axis_index" is 0.

createAxisArraw does not know about passes, so it identifies every arrow as a seen one, which is right for an arrow that stands alone. createAxis then identifies each arrow again with the flag of its pass. For the hidden arrow of Z this turns "AxisZ" into "AxisZHidden" and sets "axis_hidden" to true. Setting a user value under an existing name replaces the value, so no second entry piles up. I prefer this to a further parameter on createAxisArraw, because that function is public.

The flag itself becomes a member of Pass. It could be derived from depth, which is null for the seen pass, but that ties two separate facts together: a seen pass that one day needs its own depth setting would suddenly be reported as hidden. An explicit isHidden costs one word in each of the two initialisers and reads plainly where it is used. The uniforms and the depth attribute keep the values they have.

None of this should reach the picture. Names and user values are not rendering state, and the vertices, the state sets and the order of the children are untouched. The cost is a string and a small user data container per arrow. Searches for "Cone" and "Cylinder" find what they found before, since no new name equals either. A search by feature kind should not notice either, because it reads only "feature_type". The user values need osg/ValueObject, which becomes a new include.

A test should build the triad and look up all six arrow names with FindNamedNodeVisitor, expecting exactly one node for each, and then check both user values on every one. Searching for "Letter" below a single arrow should give one text. For createAxisArraw it should cover the indices 0, 1 and 2 and one value outside them, such as 7 or -1, and expect the name and the index to agree with X there. The picture tests that exist probably cover the claim that nothing looks different.

@@ -15,6 +15,7 @@
 #include <osg/Geometry>
 #include <osg/StateSet>
 #include <osg/Uniform>
+#include <osg/ValueObject>
 #include <osgText/Text>
 
 #include <array>
@@ -30,20 +31,34 @@
 constexpr float kLetterSizePixels = 17.0f;     // the arrow around it keeps its size on screen
 constexpr unsigned int kPositionAttribute = 0; // where the vertex shader reads
 
+// By these, and by the names in kAxes, a host finds the parts of an axis and tells them apart. Hosts
+// spell them out in their own code, and scenes may be saved with them: they must not change.
+constexpr const char* kLetterName = "Letter";           // of the text in every arrow
+constexpr const char* kAxisIndexValue = "axis_index";   // int user value of an arrow; 0: X, 1: Y, 2: Z
+constexpr const char* kAxisHiddenValue = "axis_hidden"; // bool user value of an arrow: shows hidden parts
+
 struct Axis
 {
     osg::Vec3f direction;
     const char* letter;
+    const char* seenName;   // of an arrow that stands alone, or shows the axis of a triad as it is seen
+    const char* hiddenName; // of the arrow that shows where other geometry hides the axis of a triad
     osg::Vec3f triadColour;
 };
 
-const std::array<Axis, 3> kAxes = {{{osg::X_AXIS, "X", {1.0f, 0.0f, 0.0f}},
-                                    {osg::Y_AXIS, "Y", {0.0f, 1.0f, 0.0f}},
-                                    {osg::Z_AXIS, "Z", {0.0f, 0.0f, 1.0f}}}};
+const std::array<Axis, 3> kAxes = {{{osg::X_AXIS, "X", "AxisX", "AxisXHidden", {1.0f, 0.0f, 0.0f}},
+                                    {osg::Y_AXIS, "Y", "AxisY", "AxisYHidden", {0.0f, 1.0f, 0.0f}},
+                                    {osg::Z_AXIS, "Z", "AxisZ", "AxisZHidden", {0.0f, 0.0f, 1.0f}}}};
+
+/// The index of the axis that is built for the index of a record: any value but 1 and 2 stands for X.
+int knownIndex(int index)
+{
+    return index == 1 || index == 2 ? index : 0;
+}
 
 const Axis& axisAt(int index)
 {
-    return index == 1 || index == 2 ? kAxes[static_cast<std::size_t>(index)] : kAxes.front();
+    return kAxes[static_cast<std::size_t>(knownIndex(index))];
 }
 
 /// Hands the positions to the shader as well. Not every driver lets generic attribute 0 follow the
@@ -63,6 +78,7 @@
     text->setFont(detail::labelFontFile());
     text->setAlignment(osgText::TextBase::CENTER_CENTER);
     text->setColor(colour);
+    text->setName(kLetterName);
 
     const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(text);
@@ -84,9 +100,23 @@
     return *static_cast<osgText::Text*>(geode->asGeode()->getDrawable(0));
 }
 
+/// Lets a host tell what an arrow is: by its name when it searches the scene, and by its user values when
+/// it already has the arrow, for example from the node path of a pick. The two arrows of an axis in the
+/// triad coincide, so a pick may meet both.
+///
+/// May be called again for the same arrow: the last call holds.
+void identify(osg::AutoTransform& arrow, int index, bool isHidden)
+{
+    const Axis& axis = axisAt(index);
+    arrow.setName(isHidden ? axis.hiddenName : axis.seenName);
+    arrow.setUserValue(kAxisIndexValue, knownIndex(index)); // the axis that is drawn, whatever the record says
+    arrow.setUserValue(kAxisHiddenValue, isHidden);
+}
+
 /// What one arrow of the triad shows: the axis as it is seen, or its parts behind other geometry.
 struct Pass
 {
+    bool isHidden; // what the host is told; the shader has isInside
     osg::ref_ptr<osg::Uniform> isInside;
     osg::ref_ptr<osg::Depth> depth; // null: that of the host
 };
@@ -134,6 +164,8 @@
         detail::poseAlong(direction, direction * meta.length - direction * (headHeight * kConeTipShare))));
     arrow->addChild(screenFacingLetter(axis.letter, meta.color, direction * meta.length * kLetterDistance));
 
+    identify(*arrow, meta.axisIndex, false); // createAxis() corrects this for its hidden parts
+
     m_arrow = arrow;
     return arrow;
 }
@@ -145,8 +177,9 @@
     if (!content) return nullptr;
 
     const osg::ref_ptr<osg::Program> program = new detail::AxisProgram;
-    const Pass seen{new osg::Uniform("isInside", false), nullptr};
-    const Pass hidden{new osg::Uniform("isInside", true), new osg::Depth(osg::Depth::GREATER, 0.0, 1.0, false)};
+    const Pass seen{false, new osg::Uniform("isInside", false), nullptr};
+    const Pass hidden{true, new osg::Uniform("isInside", true),
+                      new osg::Depth(osg::Depth::GREATER, 0.0, 1.0, false)};
 
     const osg::ref_ptr<CConeAndCylinderMeta> maker = new CConeAndCylinderMeta;
     for (std::size_t i = 0; i < kAxes.size(); ++i) {
@@ -155,6 +188,7 @@
         const osg::ref_ptr<osg::Uniform> colour = new osg::Uniform("color", kAxes[i].triadColour);
         for (const Pass& pass : {seen, hidden}) {
             const osg::ref_ptr<osg::AutoTransform> arrow = maker->createAxisArraw(meta);
+            identify(*arrow, static_cast<int>(i), pass.isHidden);
             drawWith(*arrow, *program, *colour, pass);
             content->addChild(arrow);
         }
